StreamProbe::scan opens the reporter's Parser window with parserBegin and closes it by hand before each of its later returns. If a reporter hook or a memory allocation throws during the scan, parserEnd is never called and the window stays on screen. The next return path someone writes can forget it just as easily. Once parserBegin has returned, the window should close exactly once, however the scan ends. parserEnd itself must not throw. For scans that finish normally, keep the return values, the stream list, and the hooks' order, texts and percentages as they are, with or without a reporter.

The scan treats the Parser window as a resource, but nothing in the code owns it. parserBegin is called near the top, and parserEnd is then written out three times: when attachFile fails, when the list holds no video stream, and after selectStreams on the successful path. Each of those places is correct today. The trouble is that the pairing rests on every exit remembering it.

The exit that nobody wrote down is an exception. Between parserBegin and the last parserEnd, the scan builds std::string descriptions, appends entries to vectors inside the list, and calls reporter hooks that run code outside this file. It also calls selectStreams, which can run a whole modal dialog. Any of these can throw, std::bad_alloc being the plainest case. The exception then leaves scan past all three parserEnd calls.

Here is a concrete run. Suppose a reporter's parserAudioText throws when the second audio track is announced. Under the present lines the reporter has received parserBegin, some texts and perhaps some percentages, and then nothing more. A GUI implementation would be left with a progress window that belongs to a scan which no longer exists. With the window tied to a scope, the same throw unwinds through a destructor that calls parserEnd, and the exception still reaches the caller unchanged.

The language already has the right tool for this, namely an object whose constructor opens the window and whose destructor closes it. I put a small class, ParserWindow, in the anonymous namespace next to countText. It needs no declaration in the header, because only scan uses it and it lives for one call. Callers of StreamProbe therefore see the same class as before.

A try block around the scan body with parserEnd and a rethrow would also close the window on an exception. However, it would add a fourth hand-written call to the three that exist, and a new early return could still miss it. Moving the body into a second member function and wrapping that would need a change to the class declaration. The guard object removes the repeated calls instead of adding to them.

Once the object exists, the other window duties belong in it as well. Today the two count texts and the percentage code each test reporter_ separately, in the middle of the logic that recognises streams. The last reported percentage is a local variable of scan, although only the window cares about it. I move these into showVideoCount, showAudioCount and showPosition, so the null test sits beside each hook call and the loop reads as stream detection only.

The percentage arithmetic must not change. With searchSizeKb at 5000 the limit is 5,120,000 bytes. A position of 2,048 gives 0 percent, which is reported because the remembered value starts at -1. A later position of 51,200 gives 1 percent, and that is reported too. Positions between them still give 0 and produce no call. showPosition does the same integer division, starts from the same -1, and skips the same repeats.

The cap needs the same care. With searchSizeKb at 1 the limit is 1,024 bytes, and if the first packet ends at position 2,048 the raw result is 200 percent. Both the present code and showPosition turn that into 100. The comment above the loop says the cap is "below", which stops being true, so it has to point at showPosition instead.

A search size of zero or less must stay harmless. At present the condition limitBytes > 0 protects the division, and I keep that test as the first thing showPosition does, together with the null reporter test. One small difference is that input_->tell() is now evaluated after each packet even when there is no reporter. It is a const query that the loop condition already makes on every round, so nothing observable follows from it.

The window needs the limit at construction, so the limitBytes calculation moves to the top of the scan, ahead of attachFile. It depends only on the searchSizeKb argument and touches neither the input nor the list, so computing it earlier changes no result. The loop goes on using the same constant.

Declaration order decides when parserEnd runs relative to the reader's destructor. Today parserEnd is called while the PacketReader still exists. Locals are destroyed in reverse order, so I declare reader first and the window after it, which keeps that sequence. The reader is then constructed just before parserBegin instead of just after it. Its constructor is defaulted and opens nothing, so a reporter cannot tell. An attachFile failure still shows the window opening and closing, as it does now.

On the successful path the window must still be open while the user chooses streams, and it must close before scan returns to its caller. The destructor runs at the end of the function, after selectStreams has returned, so that order holds. I leave a comment there, because with the explicit call gone a reader might wonder when the window closes. When there is no video, scan returns false and the window closes without selectStreams being called, also as today. lastPackMpeg2_ is still stored before that check.

There are two limits to accept. If parserBegin itself throws, the ParserWindow object never finishes construction and parserEnd is not called, which matches the present behaviour and is reasonable for a window that failed to open. The other is that a destructor is noexcept by default, so a parserEnd that throws would now terminate the program instead of passing its exception on. I consider that acceptable for a closing hook, but the reporter implementations in the CLI and the shell should be checked for it.

A test should use a recording reporter and pin down the full sequence of hooks for a scan that succeeds, one that finds no video, and one with a limit small enough to reach the cap. Each should show one parserBegin and one parserEnd, with parserEnd last. A further case should throw from parserAudioText or selectStreams, and expect both that the exception arrives at the caller and that parserEnd was recorded once. A scan with a null reporter should fill the same list as a scan whose reporter takes the default choices.

@@ -2,13 +2,14 @@
  * Opens an input, checks its first four bytes for a pack start code and collects the distinct
  * streams met in its leading part. A scan walks the input packet by packet through a temporary
  * PacketReader that borrows the probe's InputFile, so both share one read position. Each new id
- * becomes a list entry and a progress text. The scan then settles the selection before it closes
- * the progress window.
+ * becomes a list entry and a progress text. A ParserWindow keeps the progress window open for as
+ * long as the scan runs, the choice of streams included.
  */
 #include "input/StreamProbe.h"
 
 #include <cstdio>
 
+#include "input/InputReporter.h"
 #include "input/PacketReader.h"
 #include "input/StreamSelectorModel.h"
 
@@ -26,6 +27,46 @@
   std::snprintf(text, sizeof text, format, count);
   return text;
 }
+
+// The Parser progress window for the length of one scan. The constructor opens it and the
+// destructor closes it, so it closes whichever way the scan ends. The reporter is borrowed and may
+// be null; every call then does nothing.
+class ParserWindow {
+public:
+  ParserWindow(InputReporter* reporter, int64_t limitBytes)
+      : reporter_(reporter), limitBytes_(limitBytes) {
+    if (reporter_) reporter_->parserBegin();
+  }
+  ~ParserWindow() {
+    if (reporter_) reporter_->parserEnd();
+  }
+  ParserWindow(const ParserWindow&) = delete;
+  ParserWindow& operator=(const ParserWindow&) = delete;
+
+  void showVideoCount(int count) {
+    if (reporter_) reporter_->parserVideoText(countText("Video tracks found %d", count));
+  }
+
+  void showAudioCount(int count) {
+    if (reporter_) reporter_->parserAudioText(countText("Audio tracks found %d", count));
+  }
+
+  // Turns a read position into percent of the search limit and reports it only when the number has
+  // changed. A position past the limit counts as 100 percent.
+  void showPosition(int64_t position) {
+    if (!reporter_ || limitBytes_ <= 0) return;
+    int64_t percent = position * 100 / limitBytes_;
+    if (percent > 100) percent = 100;
+    if (percent == lastPercent_) return;
+    lastPercent_ = static_cast<int>(percent);
+    reporter_->parserProgress(lastPercent_);
+  }
+
+private:
+  InputReporter* reporter_;
+  int64_t limitBytes_;
+  int lastPercent_ = -1;
+};
 
 }  // namespace
 
@@ -54,22 +95,19 @@
 
 bool StreamProbe::scan(StreamList& list, int searchSizeKb) {
   if (!input_ || !input_->isOpen()) return false;
-  if (reporter_) reporter_->parserBegin();
+  const int64_t limitBytes = static_cast<int64_t>(searchSizeKb) * 1024;
   PacketReader reader;
-  if (!reader.attachFile(input_.get())) {
-    if (reporter_) reporter_->parserEnd();
-    return false;
-  }
+  // Declared after reader, so the window closes while reader still exists.
+  ParserWindow window(reporter_, limitBytes);
+  if (!reader.attachFile(input_.get())) return false;
   list.clear();
   // The read position may be anywhere by now; probe(), for one, leaves it just past the start
   // code.
   input_->seek(0);
-  const int64_t limitBytes = static_cast<int64_t>(searchSizeKb) * 1024;
   bool seen[256] = {};
   bool seenAc3[8] = {};
-  int lastPercent = -1;
   // The limit is tested only between packets, so the last packet may run past it; hence the cap at
-  // 100 percent below.
+  // 100 percent in ParserWindow::showPosition.
   while (input_->tell() < limitBytes) {
     const uint8_t* payload = nullptr;
     PacketInfo info;
@@ -82,36 +120,26 @@
       if (StreamList::isAc3SubId(sub) && !seenAc3[sub - 0x80]) {
         seenAc3[sub - 0x80] = true;
         list.add({0xBD, sub, 0, formatId("AC3 audio subtrack 0x%02X inside main track 0x%02X", sub, 0xBD)});
-        if (reporter_) reporter_->parserAudioText(countText("Audio tracks found %d", list.audioCount()));
+        window.showAudioCount(list.audioCount());
       }
     } else if (!seen[id]) {
       seen[id] = true;
       if (StreamList::isVideoId(id)) {
         list.add({id, 0, 0, formatId("MPEG video track 0x%02X ", id)});
-        if (reporter_) reporter_->parserVideoText(countText("Video tracks found %d", list.videoCount()));
+        window.showVideoCount(list.videoCount());
       } else if (StreamList::isMpegAudioId(id)) {
         list.add({id, 0, 0, formatId("MPEG audio track 0x%02X ", id)});
-        if (reporter_) reporter_->parserAudioText(countText("Audio tracks found %d", list.audioCount()));
+        window.showAudioCount(list.audioCount());
       }
     }
-    if (reporter_ && limitBytes > 0) {
-      int64_t percent = input_->tell() * 100 / limitBytes;
-      if (percent > 100) percent = 100;
-      if (percent != lastPercent) {
-        lastPercent = static_cast<int>(percent);
-        reporter_->parserProgress(lastPercent);
-      }
-    }
+    window.showPosition(input_->tell());
   }
   // Stored before the video check, so it is updated even when the scan returns false for lack of
   // video.
   lastPackMpeg2_ = reader.isMpeg2();
-  if (list.videoCount() == 0) {
-    if (reporter_) reporter_->parserEnd();
-    return false;
-  }
+  if (list.videoCount() == 0) return false;
+  // The progress window is still open during the selection; it closes when the scan returns.
   selectStreams(list);
-  if (reporter_) reporter_->parserEnd();
   return true;
 }
 
